When a loop check on the sign-convention texts or the controller model names fails, the report often does not say which axis, system type or row was being checked. Some expected texts are the same for two axes, so the values do not settle it either. A failure in these loops should identify its case and show the model name concerned, so that it can be understood without a debugger.

Both loops check a table of cases, but a failing expectation mostly prints its source expression and the compared values. In the sign-convention loop the expression contains the variable `i`, not its value. The expected texts do not always help, because `positive` holds "Pull +" at index 0 and at index 4, `negative` holds "Push +" at the same two places, and `headings` holds "Primary" there. If the heading for index 4 came back empty, the present report would show an empty text against "Primary", which fits index 0 equally well.

The model-name loop has the same gap in a different form. The `EXPECT_LE` on the name length prints a size and 31, with neither the type, the row nor the name. The `EXPECT_NE` does stream `type` and `row`, but as two bare numbers. For type 5 and row 1 the added text is "5 1", next to a comparison of 0 with 0, and the returned text is missing. The closing `EXPECT_EQ` for the row past the end prints the returned name but not the type. That check is also the one that fails when a model is added, and the comment above the loop says that the number in `rows` must then be raised.

For the shared context I use `SCOPED_TRACE`, since it covers each expectation in its scope. In the sign-convention loop one trace with the index and the axis name serves all three checks, whereas streaming the same text into each of them would repeat it three times. The sign needs no mention, because the printed expression already contains 1.0 or -1.0. With the trace, the empty heading at index 4 is reported under "axis 4" together with that axis' name.

In the model-name loop the trace gives the system type, and each expectation adds the row and, where the comparison does not already print it, the name. The row is the third code for type 6 and the sub-type for the others, so the message names the code that was used. The choice between the two argument positions is written out twice today, and I put it into one small lambda so that the lookup and the message sit next to each other. For type 5 and row 1, a name that wrongly began with "Invalid" would now be reported under "system type 5" as sub-type 1, with the returned text in quotes. If type 5 gained a third name, the check at row 2 would say that `rows[5]` needs raising if a model was added.

The compared values, the bounds and the number of expectations stay as they are, so the tests pass or fail exactly as before. The messages matter only on failure, so a passing run does not exercise them. A simple way to check them is to change one expected heading and one entry of `rows` locally and read the resulting reports.

@@ -118,6 +118,9 @@
     const char* negative[] = {"Push +", "CW +", "Left +", "Low +", "Push +"};
     const char* headings[] = {"Primary", "Rotate", "Shear", "Inflate", "Primary"};
     for (int i = 0; i < 5; ++i) {
+        // The first and the last axis expect the same texts, so the compared values alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "axis " << i << " \"" << axes[i].name << "\"");
         EXPECT_EQ(SignConventionText(axes, i, 1.0, true), positive[i]);
         EXPECT_EQ(SignConventionText(axes, i, -1.0, true), negative[i]);
         EXPECT_EQ(SignConventionHeading(axes, i), headings[i]);
@@ -158,15 +161,20 @@
     // number here. Type 6 is indexed by the third code, the others by the second.
     const int rows[] = {7, 8, 4, 5, 3, 2, 7, 3};
     for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "system type " << type);
+        // The code that chooses the row, for the failure messages.
+        const char* code = type == 6 ? "third code " : "sub-type ";
+        const auto nameAt = [type](int row) {
+            return type == 6 ? ControllerModelName(type, 0, row) : ControllerModelName(type, row, 0);
+        };
         for (int row = 0; row < rows[type]; ++row) {
-            const std::string name =
-                type == 6 ? ControllerModelName(type, 0, row) : ControllerModelName(type, row, 0);
-            EXPECT_LE(name.size(), 31u);
-            EXPECT_NE(name.rfind("Invalid", 0), 0u) << type << " " << row;
+            const std::string name = nameAt(row);
+            EXPECT_LE(name.size(), 31u) << code << row << " gives \"" << name << "\"";
+            EXPECT_NE(name.rfind("Invalid", 0), 0u) << code << row << " gives \"" << name << "\"";
         }
-        EXPECT_EQ(type == 6 ? ControllerModelName(type, 0, rows[type])
-                            : ControllerModelName(type, rows[type], 0),
-                  "Invalid Model String");
+        EXPECT_EQ(nameAt(rows[type]), "Invalid Model String")
+            << code << rows[type] << " should be past the last name; raise rows[" << type
+            << "] if a model was added";
     }
     // The trailing blank belongs to the expected base name.
     EXPECT_EQ(ControllerModelNameBase(0, 0, 0), "Pryllox Model A ");
